The headless fallback test starts the agent with either an X display name or a Wayland display name, never with both. Desktop sessions often set both variables, so an agent that gives up correctly on one name but hangs or aborts on the second would pass unnoticed. Please cover sessions where an X and a Wayland display are both named and neither answers, whether gone or silent. Also cover name forms missing today: a local X display, X displays with a screen number, and a silent Wayland socket named relative to the runtime folder. The existing cases and checks must stay.

The table in UnreachableDisplayRunsWithoutTheConsole has five cases, and each sets exactly one of `display` and `wayland` and leaves the other as nullptr, which means unset. The agent is therefore only tried with one name to give up on. A Wayland desktop that also runs an X server for older clients exports both variables. There the agent has to give up on two names before it can run without the console.

That second step is where a fallback can go wrong. A program may find the Wayland name dead and then hand the X name to Qt unchecked, or the other way round. The header comment says what follows: Qt alone aborts the process or waits for ever. None of the five cases can catch this, because in each of them the other variable is absent.

The forms of the names are thin as well. The X names in the table are a loopback address with a display number and the silent display, also without a screen number. A local name such as ":77" does not occur, although it is the usual form on a desktop, and a name ending in a screen number does not occur either. On the Wayland side, the relative name is only tried with a socket that is gone. The socket that never answers is only named by its full path.

I want to add these as further rows in the same table. The steps for one row are the same whatever the names are: start the agent, look for the start, send SIGTERM and check a clean exit. A second test would have to repeat those steps or pull them out into a function, and neither would make the cases clearer. The existing rows keep their names and values, so what they cover does not shrink.

For the pairs I take the four combinations of gone and silent. With "127.0.0.1:77" and "kestrune-gone-0", both connections fail at once. With "127.0.0.1:77" and the path in `silentWayland`, X is refused and Wayland connects but gets no reply. The third pair swaps those roles, and the last one makes the agent give up on two silent peers. I do not cross every spelling with every other, since each row starts a real process and the spelling is already covered by the single-name rows.

The silent relative Wayland name needs some setup that the table cannot express today. The socket has to sit in the runtime folder, and that folder is the `station` directory, which is new for each case. It therefore cannot be opened before the loop like the shared compositor socket. I add a field to `Case` that asks for a silent listener under the name in `wayland`, and the loop opens it once `station` exists. The field defaults to false, so the existing rows need no change.

Opening a Unix listener then happens in two places. At present the test fills a `sockaddr_un` by hand and passes it to `silentListener`. I move those steps into a small helper that takes a path, and both the shared socket and the socket for a single case use it. It returns what `silentListener` returns, so the existing `ASSERT_GE` on `silentCompositor` keeps its meaning, and the socket for a single case gets the same assertion.

The backlog also has to grow. `silentListener` calls `listen(fd, 4)`, and nothing ever accepts, so each connection stays in the queue even after the agent that made it has closed its end. Today one row uses the silent X display and one uses the silent compositor. With the new rows, four use the X listener and three use the compositor, and an agent may well connect more than once. Once the queue is full, a further connection is no longer taken, and a late row would quietly test something other than its name says. A backlog of 64 leaves ample room.

Two examples show the difference. For a silent relative name, the present table has nothing: its only relative name is "kestrune-gone-0", and no socket exists under it. With the new row, the name is "kestrune-silent-0", and for a station such as /tmp/kestrune-nodisplay-abc123 the listener sits at /tmp/kestrune-nodisplay-abc123/kestrune-silent-0. The connection succeeds and no reply arrives. For the screen number, if the silent display is "127.0.0.1:50", the present row passes just that, while the new row passes "127.0.0.1:50.0" and reaches the same listener.

The rows with ":77" rest on the same kind of assumption as the present comment about port 6077, namely that no X server runs as display 77 on the test machine. I widen the comment so that it covers the local display too. I do not add a silent local X display, because its socket would have to be in the system's shared X socket directory, and a test should not write there.

Cleanup stays simple. The listener for a single case is closed at the end of its turn, before `fs::remove_all(station)`, which deletes the socket file together with the rest of the folder. The shared listeners are still closed after the loop. If an assertion stops the test early, the descriptor stays open until the process ends, which is already so for `silentX` and `silentCompositor`.

The new rows should pin down the same outcome as the old ones: the agent starts, then exits with status 0 after SIGTERM. I add no check on which display is tried first, or on whether both are tried, because that is the agent's own choice. The row with two silent peers probably takes longest, since the agent may wait for one and then for the other. The whole test also runs longer with thirteen more-or-less slow starts instead of five, so any time limit set on it by the build still has to be checked.

@@ -1,6 +1,7 @@
 // The built agent started under display names that nothing answers, or that take the connection
-// and never answer: it must run on without the console within seconds (Qt alone would abort the
-// process, or wait for ever) and end cleanly on SIGTERM.
+// and never answer, be it one name or an X and a Wayland name together: it must run on without the
+// console within seconds (Qt alone would abort the process, or wait for ever) and end cleanly on
+// SIGTERM.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,14 +37,27 @@
 // A listening socket that nothing accepts on: the kernel takes the connections, nobody answers.
 int silentListener(int domain, const sockaddr* address, socklen_t length) {
   const int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && bind(fd, address, length) == 0 && listen(fd, 4) == 0) return fd;
+  // Cases share a listener, and each connection stays in its queue: leave room for all of them.
+  if (fd >= 0 && bind(fd, address, length) == 0 && listen(fd, 64) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
 
-// Each environment names a display that does not answer: an X display nothing listens on, a
-// Wayland compositor socket that is gone (relative to the runtime folder, or a full path), and an
-// X display and a Wayland socket that take the connection and never answer.
+// The same on a Unix socket at the given path.
+int silentUnixListener(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return silentListener(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Each environment names one or two displays, and none of them answers:
+// - an X display nothing listens on (over TCP, with a screen number, or local), or one that takes
+//   the connection and never answers (with and without a screen number);
+// - a Wayland compositor socket that is gone, or one that takes the connection and never answers
+//   (either one relative to the runtime folder, or a full path);
+// - an X display and a Wayland socket together, as a Wayland session with an X server for older
+//   clients sets them: giving up on one must not leave the other to Qt.
 TEST(HeadlessFallback, UnreachableDisplayRunsWithoutTheConsole) {
   int silentX = -1;
   std::string silentDisplay;
@@ -58,30 +72,46 @@
   ASSERT_GE(silentX, 0);
   const std::string silentWayland =
       (fs::temp_directory_path() / ("kestrune-silent-wl-" + std::to_string(getpid()))).string();
-  sockaddr_un unixAddress{};
-  unixAddress.sun_family = AF_UNIX;
-  std::strcpy(unixAddress.sun_path, silentWayland.c_str());
-  const int silentCompositor =
-      silentListener(AF_UNIX, reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress);
+  const int silentCompositor = silentUnixListener(silentWayland);
   ASSERT_GE(silentCompositor, 0);
+  const std::string silentScreen = silentDisplay + ".0";
   struct Case {
     const char* name;
     const char* display;  // nullptr: unset
     const char* wayland;  // nullptr: unset
+    // A silent listener is opened under the wayland name in the case's own runtime folder.
+    bool silentInRuntimeFolder = false;
   };
-  // TCP display 77 on loopback: no X server listens on port 6077 here.
+  // Display 77, over TCP on loopback or local: no X server listens on port 6077 here, and none
+  // runs as local display 77.
   const Case cases[] = {
       {"X display that does not answer", "127.0.0.1:77", nullptr},
       {"stale Wayland display", nullptr, "kestrune-gone-0"},
       {"stale Wayland socket path", nullptr, "/nonexistent/kestrune-gone-0"},
       {"X display that never answers", silentDisplay.c_str(), nullptr},
       {"Wayland compositor that never answers", nullptr, silentWayland.c_str()},
+      {"local X display that does not answer", ":77", nullptr},
+      {"X screen that does not answer", "127.0.0.1:77.0", nullptr},
+      {"X screen that never answers", silentScreen.c_str(), nullptr},
+      {"Wayland compositor in the runtime folder that never answers", nullptr, "kestrune-silent-0",
+       true},
+      {"X and Wayland displays both gone", "127.0.0.1:77", "kestrune-gone-0"},
+      {"X display gone, Wayland compositor never answers", "127.0.0.1:77", silentWayland.c_str()},
+      {"X display never answers, Wayland display gone", silentDisplay.c_str(), "kestrune-gone-0"},
+      {"X display and Wayland compositor both never answer", silentDisplay.c_str(),
+       silentWayland.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char templ[] = "/tmp/kestrune-nodisplay-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     const fs::path station = templ;
+    // The station is the runtime folder too: a relative Wayland name is looked up in it.
+    int runtimeListener = -1;
+    if (c.silentInRuntimeFolder) {
+      runtimeListener = silentUnixListener((station / c.wayland).string());
+      ASSERT_GE(runtimeListener, 0);
+    }
     // The station's own run folder: its single-instance lock is this agent's alone.
     setenv("KESTRUNE_BUS_DIR", (station / "bus").c_str(), 1);
     fs::copy_file(KESTRUNE_PATH, station / "Kestrune");
@@ -115,6 +145,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (runtimeListener >= 0) close(runtimeListener);
     fs::remove_all(station);
   }
   close(silentX);
